The project tests never pass a progress callback to saving or opening, so a wrong step count or an ignored cancel would go unnoticed here. Add coverage for the calls made when a project with external audio, stored audio and marks is saved and opened. It should also show that a save refused before the project file leaves the old index intact, and that opening ignores a refusal.

TracksGroup takes an optional progress callback in saveProject, saveProjectAs and openProject, and its declaration states a precise contract. A save has one step per stored audio track, one per marks track and one for the project file. The callback runs before each step and once at the end, and a false answer before a step stops the save there. The round-trip test ends with a plain reopened.saveProject(), which uses no callback and drops the result. If the total also counted external tracks, or a refusal were ignored, that call would behave exactly the same.

The counts of a save and an open should differ, otherwise one could be mistaken for the other. I therefore use two external sound files, one sound file with storedInProject set, and one mark track. Saving has three steps: the stored track, the marks and the index. Opening reads four track elements, because the external tracks have records too. The expected sequences are 0/3, 1/3, 2/3, 3/3 for the save and 0/4 up to 4/4 for the open. With a single external file both totals would be three, and the test could not tell the two rules apart.

I record the calls as text, each one as done, a slash, total and a space. A vector of pairs would also work, but a failing string comparison prints the whole sequence in readable form. One small helper, noteCalls, covers all three uses: it appends to the string and answers true while done is below a limit. With the default limit it never refuses in practice, with 2 it refuses before the third step, and with 0 it refuses every call.

For the cancelled save I overwrite an existing project instead of saving into a new directory. The contract promises that the project file is written last, so a refusal at 2/3 must leave the previous index text unchanged. To make that check meaningful I rename the mark track from "before" to "after" first; otherwise a save that ignored the refusal could write an identical index and still pass. A following saveProject() without a callback has to return true and put "after" into the fourth record, which shows that the rename does reach the index and that a cancelled save does not block the next one. What the group's directory becomes after a cancelled saveProjectAs is not stated in the contract, so I leave that alone.

Opening is documented as never cut short, so the callback with limit 0 must still see all five calls, and the mark track, which comes last, must be in the reopened group. The tests are the only thing that changes. They rest on the declared contract, so a failure would point either at the counting or at the order in which the files are written.

@@ -57,6 +57,16 @@
     // A failing ASSERT returns from this helper alone, not from the test that called it, so the
     // test would go on without the pasted audio.
     ASSERT_TRUE(track.insertAudio(position, block, true));
+}
+
+// A progress callback that appends each call to the text as "done/total " and answers false once
+// stopAt steps are done. The text has to outlive the callback.
+std::function<bool(uint64_t, uint64_t)> noteCalls(std::string& calls,
+                                                  uint64_t stopAt = UINT64_MAX) {
+    return [&calls, stopAt](uint64_t done, uint64_t total) {
+        calls += std::to_string(done) + "/" + std::to_string(total) + " ";
+        return done < stopAt;
+    };
 }
 
 using projecttest::cut;
@@ -379,6 +389,38 @@
     EXPECT_EQ(projectFile(project)["tracks"].size(), 4u);
 }
 
+TEST_F(TracksGroupTest, ProgressCountsTheStepsAndCanStopASave) {
+    // Two external tracks make the total of a save differ from that of an open.
+    group.openTrackAudio(soundFile("a.wav", 20, 1, 44100));
+    group.openTrackAudio(soundFile("b.wav", 20, 1, 44100));
+    group.openTrackAudio(soundFile("c.wav", 20, 1, 44100))->storedInProject = true;
+    auto marks = group.newTrackMarks();
+    marks->setName("before");
+    const fs::path project = dir.path() / "p";
+
+    // The stored track, the mark track and the index are one step each; external tracks are none.
+    std::string calls;
+    EXPECT_TRUE(group.saveProjectAs(project.string(), noteCalls(calls)));
+    EXPECT_EQ(calls, "0/3 1/3 2/3 3/3 ");
+
+    // The index is the last step. Refusing it keeps the old one, which lacks the new name.
+    const std::string indexPath = (project / "tembrix_project.json").string();
+    const std::string index = testsupport::readText(indexPath);
+    marks->setName("after");
+    EXPECT_FALSE(group.saveProject(noteCalls(calls, 2)));
+    EXPECT_EQ(testsupport::readText(indexPath), index);
+    EXPECT_TRUE(group.saveProject());
+    EXPECT_EQ(projectFile(project)["tracks"][3]["name"].asString(), "after");
+
+    // Opening counts every record, and goes on although each call is answered with false.
+    calls.clear();
+    TracksGroup reopened;
+    reopened.openProject(project.string(), noteCalls(calls, 0));
+    EXPECT_EQ(calls, "0/4 1/4 2/4 3/4 4/4 ");
+    std::vector<std::shared_ptr<TrackMarks>> marksList;
+    EXPECT_EQ(reopened.getTracksMarks(marksList), 1u);
+}
+
 TEST_F(TracksGroupTest, UnanchoredTracksThatWouldLoseAudioAreStoredInTheProject) {
     auto fresh = group.openTrackAudio(soundFile("untouched.wav", 50, 1, 44100)); // stays external
     // This track has no sound file behind it, so an external path could not bring its audio back.
